The sign-in sheets redraw when the flow emits changed(), yet the tests only read the flow's getters after a step. A state that changes without the signal, or after it, would pass here and leave a sheet showing a stale error, a stuck busy mark or no address to open by hand. We want the tests to check that the states a sheet shows are announced: through sending a code, a refused code and a restart, and through a web sign-in that is answered without tokens, cancelled, or started with no browser to open it.

The checks in these tests ask the flow directly. After a cancelled web sign-in they read isWebSignInPending(), and after a browser failure they read errorText() and unopenedAddress(). That proves the flow holds the right values, but not that anyone was told to look at them. SignInFlow declares changed() for exactly this purpose, to say that any of its visible states changed, and the sheets over it presumably read it again only when that signal arrives.

So there is a class of mistake these lines let through. If a step sets a member and forgets the signal, or emits first and sets the member afterwards, every getter still returns the right value by the time the test reads it. On the screen the user would see the old state until something unrelated happened to emit changed().

The browser failure shows this best. The test settles the opening with false and waits for errorText() to be "无法打开浏览器", then compares unopenedAddress() with h.opened.last(). Suppose the flow announced the error and stored the address only after that. The present checks would pass, because both values are in place when they run. A sheet would have read the error together with an empty address, and could not offer the address the user needs.

The obvious tool is a QSignalSpy on changed(), which the file already uses for signedIn. I decide against it, because a count answers the wrong question. Requiring an exact number would tie the tests to how many times a step happens to emit, which the interface does not promise. Requiring at least one emission would accept the browser mistake above, since one signal did go out, only too early.

Instead I add a small stand-in for a sheet, ShownSheet. It copies the five states when it is built and copies them again at each changed(), and isUpToDate() compares that copy with what the flow says now. In the browser example the copy would hold the error with no address, while the flow holds h.opened.last(), so isUpToDate() would be false and the test would fail. With the signal sent after both values are stored, the two are equal and the check passes. Extra emissions do no harm, which fits what the signal promises.

The five states are isBusy(), isCodeSent(), isWebSignInPending(), unopenedAddress() and errorText(). I keep them in a struct with a defaulted operator==, so a state added to it later is compared without further work. isConfigured() stays out, because it reflects the configuration given at construction and no step changes it. The two optionals are copied by value; holding the references the getters return would make the copy follow the flow and the comparison would always succeed.

Lifetime needs some care. The stand-in derives from QObject and passes itself as the context of the connection, so the connection ends with it. In each test it is declared after the harness and is therefore destroyed first, which means a signal sent while the flow is torn down cannot reach a dead object. It needs no Q_OBJECT, as it declares no signals or slots of its own. I also leave the local variables non-const, because the connected lambda writes to the copy.

The e-mail steps get a test of their own, emailStepsAreAnnounced. It starts sendCode with FakeSignInService::kEmail and checks at once, while the request is still under way, that the busy state has been announced. Then it runs the task to its end and checks again with the code sent. The code "000000" is not the one the fake service accepts, so verifyCode leaves an error, and that must be announced as well. Finally restart() clears both the sent mark and the error, and the copy has to follow. Each comparison stands next to a plain getter check, so a step that changed nothing cannot pass as announced.

The web steps fit into the tests that already drive them. In webSignInEndsQuietly I check the copy once the sign-in is pending, again after the access_denied answer ends it, and after cancelWebSignIn(). The cancel case matters because the flow clears the attempt without any answer from outside, so the signal is the only hint a sheet gets. In aBrowserThatDidNotOpenIsReported I check after the reported failure, and again after the "by-hand" callback has cleared the address.

These checks compare settled states only. They run after a call has returned, or after the waiting macro has seen its condition, so a brief wrong value between two emissions inside one step goes unnoticed. I accept that, since a sheet ends up right in that case. No existing check is loosened, and no expected text or value changes. What the new checks rest on is the meaning SignInFlow gives to changed(), so a failure here would point to a missing or early signal in the flow itself.

@@ -9,6 +9,42 @@
 namespace {
 
 const QString kTokens = QStringLiteral("access_token=%1&refresh_token=r1&expires_in=7200&token_type=bearer");
+
+// A sheet over the flow: it reads the states when it opens and again at every changed(), so one
+// that changes without the signal stays out of date here as it would on the screen.
+class ShownSheet : public QObject
+{
+public:
+    explicit ShownSheet(const SignInFlow& flow)
+        : m_flow(flow)
+        , m_shown(read())
+    {
+        connect(&flow, &SignInFlow::changed, this, [this] { m_shown = read(); });
+    }
+
+    bool isUpToDate() const { return m_shown == read(); }
+
+private:
+    struct States
+    {
+        bool busy;
+        bool codeSent;
+        bool webSignInPending;
+        std::optional<QUrl> unopenedAddress;
+        std::optional<QString> errorText;
+
+        bool operator==(const States&) const = default;
+    };
+
+    States read() const
+    {
+        return {m_flow.isBusy(), m_flow.isCodeSent(), m_flow.isWebSignInPending(), m_flow.unopenedAddress(),
+                m_flow.errorText()};
+    }
+
+    const SignInFlow& m_flow;
+    States m_shown;
+};
 
 } // namespace
 
@@ -50,6 +86,29 @@
         QVERIFY(flow.isCodeSent());
     }
 
+    // A sheet reads the flow again only when told to: under way, sent, refused and restarted.
+    void emailStepsAreAnnounced()
+    {
+        SignInHarness h;
+        SignInFlow& flow = *h.flow;
+        ShownSheet sheet(flow);
+        QCoro::Task<void> sending = flow.sendCode(FakeSignInService::kEmail);
+        QVERIFY(flow.isBusy());
+        QVERIFY(sheet.isUpToDate());
+        runTask(std::move(sending));
+        QVERIFY(flow.isCodeSent());
+        QVERIFY(sheet.isUpToDate());
+
+        runTask(flow.verifyCode(FakeSignInService::kEmail, QStringLiteral("000000")));
+        QVERIFY(flow.errorText().has_value());
+        QVERIFY(sheet.isUpToDate());
+
+        flow.restart();
+        QVERIFY(!flow.isCodeSent());
+        QCOMPARE(flow.errorText(), std::nullopt);
+        QVERIFY(sheet.isUpToDate());
+    }
+
     // A finished sign-in is in the session and the keyring before anyone hears of it, and then
     // the account is asked for with the new token.
     void verifyingTheCode()
@@ -195,10 +254,14 @@
     {
         SignInHarness h;
         SignInFlow& flow = *h.flow;
+        ShownSheet sheet(flow);
         // An answer without tokens ends the attempt without a message.
         flow.startWebSignIn(QStringLiteral("apple"));
+        QVERIFY(flow.isWebSignInPending());
+        QVERIFY(sheet.isUpToDate());
         flow.handleCallback(h.callback(QStringLiteral("error=access_denied")));
         QVERIFY(!flow.isWebSignInPending());
+        QVERIFY(sheet.isUpToDate());
         QCOMPARE(flow.errorText(), std::nullopt);
         QVERIFY(!h.session->isLoggedIn());
 
@@ -206,6 +269,7 @@
         flow.startWebSignIn(QStringLiteral("apple"));
         flow.cancelWebSignIn();
         QVERIFY(!flow.isWebSignInPending());
+        QVERIFY(sheet.isUpToDate());
         flow.handleCallback(h.callback(kTokens.arg(QStringLiteral("late"))));
         QVERIFY(!h.session->isLoggedIn());
         QCOMPARE(flow.errorText(), std::nullopt);
@@ -217,6 +281,7 @@
     {
         SignInHarness h;
         SignInFlow& flow = *h.flow;
+        ShownSheet sheet(flow);
         h.browserOpens.reset();
         flow.startWebSignIn(QStringLiteral("apple"));
         const std::shared_ptr<QPromise<bool>> replaced = h.opening;
@@ -232,9 +297,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(flow.errorText(), QStringLiteral("无法打开浏览器"), 20000);
         QCOMPARE(flow.unopenedAddress(), h.opened.last());
         QVERIFY(flow.isWebSignInPending());
+        QVERIFY(sheet.isUpToDate());
         flow.handleCallback(h.callback(kTokens.arg(QStringLiteral("by-hand"))));
         QCOMPARE(h.session->currentAccessToken(), QStringLiteral("by-hand"));
         QCOMPARE(flow.unopenedAddress(), std::nullopt);
+        QVERIFY(sheet.isUpToDate());
     }
 
     // A new sheet starts empty, and the answer to a step the old one started is dropped.
